The chroot run test replaces two entries with filler data, and nothing in it establishes that a replacement is stored compressed inside the patch. A patch whose records have to be inflated on a player's machine is therefore not knowingly exercised in an otherwise empty root. Please cover applying such a patch there, both with a replacement that fits in one compressed piece and with one longer than a piece. The test should fail if the data turns out not to be stored compressed, so that the new coverage cannot quietly disappear. The existing cases should keep their inputs and expectations.

The test builds a root that holds only the game folder, puts a patch in it and runs the patch there. Its payload has two records: 16 bytes for entry 12 of part 0, and 0x9000 bytes for entry 7 of part 1. The second target is itself a compressed archive entry, so the archive side of decompression is considered. How the replacement data sits inside the patch is a separate matter, and the test says nothing about it.

That matters because the payload builder compresses a record's data only where this saves at least a sixteenth of it. Both replacements come from `PatternBytes`, which yields deterministic filler and probably does not shrink enough to qualify. If so, the patcher never has to inflate a record in the empty root. Even if the filler did shrink, no check here would notice when that stopped being true.

I want two more cases. In the first, the 0x9000-byte replacement is stored compressed. In the second, the replacement is longer than `kCompressedPieceLength`, which is 1 MiB. The payload format stores such a record as several zlib streams, one behind the other, so a run that handles a single stream does not prove that the next stream is found and written in its place.

I put the choice into `ChrootCase` as a length and a `compressible` flag, each with a default member initializer. The defaults are 0x9000 and false, so the existing cases build the same filler with the same seeds as before. An alternative is a separate test body for compressed data, but it would repeat the root setup, the launcher and the comparisons of both parts for the sake of one different byte string.

The compressible data needs some care. A buffer of one repeated byte would compress, but it could not show a piece written at the wrong position. I use runs of 64 equal bytes whose value is the run number modulo 251. A plain cast to `uint8_t` would repeat every 256 runs, which is 0x4000 bytes, and 1 MiB is a multiple of that. The second piece would then begin exactly like the first, and writing the first piece's beginning again in its place would go unseen.

With modulo 251 the pieces differ. The second piece starts at run 16384, and 16384 modulo 251 is 69, so its first byte is 69 while the first piece starts with 0. The long case uses `kCompressedPieceLength + 0x9000`, which is 1085440 bytes: one full piece and a second of 36864 bytes. The total stays a multiple of 0x1000, as the present length is, so the comparison at the end of part 1 should not meet a new alignment question.

Compressibility should be checked and not assumed. `StoredCompressed` builds a payload from just the one record and reads `compressedRecords` from the `PayloadSummary` that `Payload::Build` fills in. Counting over the whole payload would be weaker, because a count of one would not say which of the two records it refers to. The check is an `ASSERT_TRUE` ahead of `MakePatch`, so a case that has lost its purpose stops there and does not pass for the wrong reason. I do not assert the opposite for the filler, since the existing cases make no claim about its storage.

As an example, take the default input. Entry 7 of part 1 starts as `PatternBytes(0x9000, 5)` and the replacement is `PatternBytes(0x9000, 6)`, under the present lines and under the new ones alike. With `compressible` set and the same length, the entry starts from the same bytes, but the replacement is 576 runs, from value 0 up to 73 in the last run. That is highly repetitive, so it falls well below the threshold for compressed storage. The original entry has to take its length from the case as well, so that target and replacement agree in the long case too.

The expected output does not depend on how a record is stored: both targets are reported as done, then come `Success!` and the key prompt, with exit status 0. Three cases now share that text, so I give it a name, `kBothDone`, with the same characters as the present literal. The new cases use the plain folder name `game`, which keeps a failure there apart from any trouble with UTF-8 paths.

What the new cases pin down is the decoded result. The record's `dataLength` stays the decoded length in the payload format, so the existing comparison with the last `expanded.size()` bytes of part 1 should serve them without a change. If the decoder needed something from the system, the run should fail in this root, and if a later piece were lost or misplaced, the bytes would differ. Damaged compressed data is a different question about refusal, and I leave it out because this test is about what a sound patch needs around it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,11 +57,37 @@
   const char* output;
   int exitCode;
   const char* errorsHold;  // a piece standard error must hold, or null
+  // The replacement for the compressed entry: its length, and whether it
+  // is data that the payload stores compressed.
+  uint32_t expandedLength = 0x9000;
+  bool compressible = false;
 };
 
 void PrintTo(const ChrootCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr char kUtf8Folder[] = "Spiel-\xC3\xBC-\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0";
+
+// Standard output when both records are applied.
+constexpr char kBothDone[] =
+    "Processing patch LINKDATA0-12: Done\nProcessing patch LINKDATA1-7: Done\n"
+    "Success!\nPress Any Key...";
+
+// Runs of 64 equal bytes, which compress well. The values repeat after 251
+// runs, so that no two neighbouring compressed pieces begin alike.
+Bytes BytesInRuns(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i / 64 % 251);
+  return bytes;
+}
+
+// Whether a payload stores the record's data compressed.
+bool StoredCompressed(const authoring::PayloadRecord& record) {
+  Payload payload;
+  payload.records.push_back(record);
+  authoring::PayloadSummary summary;
+  payload.Build(fs::file_size(testing_support::PatcherUnderTest()), &summary);
+  return summary.compressedRecords == 1;
+}
 
 class ChrootRun : public testing::TestWithParam<ChrootCase> {};
 
@@ -72,14 +100,20 @@
   fs::create_directories(game);
   Installation inst = Installation::WithCounts(authoring::kReferenceCounts);
   // An expansion too: the decoder is linked into the executable.
-  inst.parts[1][7] = EntrySpec::Compressed(authoring::PatternBytes(0x9000, 5), 0x4000);
+  inst.parts[1][7] =
+      EntrySpec::Compressed(authoring::PatternBytes(c.expandedLength, 5), 0x4000);
   if (c.withArchive) inst.Write(game);
   const Bytes plain = authoring::PatternBytes(16, 424242);
-  const Bytes expanded = authoring::PatternBytes(0x9000, 6);
+  const Bytes expanded = c.compressible ? BytesInRuns(c.expandedLength)
+                                        : authoring::PatternBytes(c.expandedLength, 6);
   Payload payload;
   payload.records.push_back({0, 12, PATCH_TYPE_DATA, plain});
   payload.records.push_back({1, 7, PATCH_TYPE_DATA, expanded});
   if (c.withPayload) {
+    // Otherwise the case would not show that the patch can inflate its data.
+    if (c.compressible) {
+      ASSERT_TRUE(StoredCompressed(payload.records.back()));
+    }
     testing_support::MakePatch(game, payload);
   } else {
     fs::copy_file(testing_support::PatcherUnderTest(), game / "patch");
@@ -107,10 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChrootRun,
     testing::Values(
-        ChrootCase{"AppliesInUtf8Folder", kUtf8Folder, true, true,
-                   "Processing patch LINKDATA0-12: Done\nProcessing patch LINKDATA1-7: Done\n"
-                   "Success!\nPress Any Key...",
-                   0, nullptr},
+        ChrootCase{"AppliesInUtf8Folder", kUtf8Folder, true, true, kBothDone, 0, nullptr},
+        // Replacement data stored compressed: the patch inflates it without
+        // the system's zlib.
+        ChrootCase{"AppliesCompressedRecord", "game", true, true, kBothDone, 0, nullptr,
+                   0x9000, true},
+        // Longer than one piece: two zlib streams, one behind the other.
+        ChrootCase{"AppliesCompressedRecordInPieces", "game", true, true, kBothDone, 0, nullptr,
+                   kCompressedPieceLength + 0x9000, true},
         // The system's messages come from the executable itself.
         ChrootCase{"MissingArchive", "game", false, true, "Can't open LINKDATA0.BIN\nPress Any Key...",
                    3, "LINKDATA0.BIN: No such file or directory; run the patch in the game's"},
